The main loop of `LookupWithCache` spells out the handling of a cache hit and the choice of the next ring slot inline, between the steps that ask the service. It also handles an unknown call in a roundabout way. It builds a blank record with a marker name, and the record conversion must then recognise that text and stop early. Please simplify this so that the loop reads as a sequence of steps, and so that the lookup result alone, not a name's text, decides whether a call is treated as unknown. Counts, slot order, positions and the entries kept for unknown calls must stay as they are.

The loop in `LookupWithCache` works at two levels at once. For each caller it decides whether the service must be asked, but it also carries the details of a cache hit: it raises `count`, raises `cqCacheHits` for a `kCq` caller, and calls `PlaceByGrid` when the stored position is rough. The very next line hands the similar case of a caller that already failed in this batch to `CountFailedAgain`, which returns a bool. The two cases answer the same question, namely whether this caller is already dealt with, yet only one of them has a name.

The second awkward part is the unknown call. When the result is `kNotFound`, the loop resets `record`, puts `kNotFoundName` into `name_fmt` and passes the record to `EntryFromRecord`. That function then compares `entry.name` with `kNotFoundName` and returns before it looks for an entity or a position. The loop knows the answer as an enum value, turns it into text, and the conversion reads the text back. Anyone who changes either end has to know about the other, and nothing in the types says so.

I give the hit its own function, `CountHit`, with the same shape as `CountFailedAgain`, so that the loop can join both in one condition. The hit must be tested first, as it is now, and `||` guarantees that the failed callers are searched only when the ring has no entry. `CountHit` calls `PlaceByGrid`, so it has to be defined after that function in the anonymous namespace. I leave `FindSlot` as it is, because its 0 for no match already serves the new test.

For the unknown call I add `NotFoundEntry`, which fills exactly three members: the call as decoded, `kNotFoundName` and a count of 1. This is what the detour yields today, because a fresh `StationRecord` has only empty texts and the early return stops anything else from being filled in. The check in `EntryFromRecord` can then go, and the conversion deals with stations and with the blank record that `AddFailed` probably passes for a failed lookup. I considered passing the `LookupResult` into `EntryFromRecord` instead, but it would still have two unrelated jobs and one more parameter.

Choosing the slot becomes `NextSlot`, which advances `lastSlot`, wraps to 1 past `kCacheSize` and returns a reference to the slot. I prefer that to a function that takes a finished entry, because the loop can assign the temporary directly and the strings are still moved, not copied. Building the entry reads neither `lastSlot` nor the ring, so the order of the two steps does not matter.

Take W7XYZ, unknown to the service, with `lastSlot` at 256 and `kCacheSize` at 256. Under the present lines the record is blanked and named, `lastSlot` becomes 1, and slot 1 gets the call, `kNotFoundName`, a count of 1 and empty country, bearing and distance. Under the new lines `NotFoundEntry` gives the same members and `NextSlot` gives slot 1. If the same call comes back as a CQ, its count goes from 1 to 2 and `cqCacheHits` rises by one, both before and after. No grid is applied, because `roughPosition` is false on that entry.

There is one theoretical difference. If the service described a real station whose formatted name were exactly the text of `kNotFoundName`, the present conversion would skip its entity and position, while the new one fills them in where the record lacks them. That follows from letting the lookup result decide, and I do not expect such a name in practice. The signature of `LookupWithCache` does not change, so the monitor loop and the existing tests call it as before.

A test should pin down that an unknown call is kept with empty `dxcc`, `country`, `bearing` and `distance`, even when its prefix belongs to a known entity and the caller sent a grid. It should also check that a second appearance raises the count without raising `qrzLookups`, that a rough position improves once a grid arrives, and that the miss after slot 256 lands in slot 1.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// A caller the ring holds is counted there and not asked about; a grid it sent now improves a
+// rough position.
+bool CountHit(LookupCache& lookupCache, const CallEntry& caller) {
+  int hit = FindSlot(lookupCache, caller.call);
+  if (hit == 0) return false;
+  CacheEntry& entry = lookupCache.entry[hit];
+  ++entry.count;
+  if (caller.kind == CallerKind::kCq) ++lookupCache.cqCacheHits;
+  if (entry.roughPosition) PlaceByGrid(entry, caller.grid);
+  return true;
+}
+
 // A record without a position (no subscription) is placed by the grid the station sent, else by
 // its entity's centre.
 void PlaceWithoutPosition(CacheEntry& entry, const CallEntry& caller, const Entity* entity) {
@@ -66,7 +78,6 @@
   entry.bearing = record.bearing;
   entry.distance = record.distance;
   entry.count = 1;
-  if (entry.name == kNotFoundName) return entry;
   // Accounts without a subscription get no dxcc, land or position: the call's prefix tells.
   const Entity* entity = record.dxcc.empty() || entry.country.empty() || record.bearing.empty()
                              ? EntityOfCall(countries, caller.call) : nullptr;
@@ -94,6 +105,21 @@
   lookupCache.failed.push_back(entry);
 }
 
+// A call the service does not know is kept without an entity or a position.
+CacheEntry NotFoundEntry(const std::string& call) {
+  CacheEntry entry;
+  entry.call = call;
+  entry.name = kNotFoundName;
+  entry.count = 1;
+  return entry;
+}
+
+// The slot of the ring to write next: slot 1 again after the last.
+CacheEntry& NextSlot(LookupCache& lookupCache) {
+  lookupCache.lastSlot = lookupCache.lastSlot + 1 > kCacheSize ? 1 : lookupCache.lastSlot + 1;
+  return lookupCache.entry[lookupCache.lastSlot];
+}
+
 // Renews the session at most once a period: an error a new key does not cure ends it.
 LookupResult Ask(std::string& call, StationRecord& record, std::string& errorText, bool& renewed,
                  const DownloadLimits& limits) {
@@ -112,14 +138,7 @@
   Clock::time_point start = Clock::now();
   for (int i = 1; i <= callTable.count; ++i) {
     const CallEntry& caller = callTable.entry[i];
-    if (int hit = FindSlot(lookupCache, caller.call)) {
-      CacheEntry& entry = lookupCache.entry[hit];
-      ++entry.count;
-      if (caller.kind == CallerKind::kCq) ++lookupCache.cqCacheHits;
-      if (entry.roughPosition) PlaceByGrid(entry, caller.grid);
-      continue;
-    }
-    if (CountFailedAgain(lookupCache, caller.call)) continue;
+    if (CountHit(lookupCache, caller) || CountFailedAgain(lookupCache, caller.call)) continue;
     DownloadLimits limits = LimitsWithin(budgetSeconds, start);
     // One time-out a period at most, never one per caller; and none past the period's end.
     if (serviceDown || limits.totalSeconds == 0) {
@@ -141,11 +160,7 @@
       continue;
     }
     lookupCache.serviceError.clear();
-    if (result == LookupResult::kNotFound) {
-      record = StationRecord{};
-      record.name_fmt = kNotFoundName;
-    }
-    lookupCache.lastSlot = lookupCache.lastSlot + 1 > kCacheSize ? 1 : lookupCache.lastSlot + 1;
-    lookupCache.entry[lookupCache.lastSlot] = EntryFromRecord(caller, record, countries);
+    NextSlot(lookupCache) = result == LookupResult::kNotFound ? NotFoundEntry(caller.call)
+                                                              : EntryFromRecord(caller, record, countries);
   }
 }
